The test kit takes numbers from Java that the simulated audio hardware cannot represent, and it says nothing. A negative channel count, cycle count, frame count or object id turns into a huge unsigned value, a time base containing a zero is ignored, and playing samples at a rate of zero leaves the previous signal in place. A typo in a test then shows up as a hang or a puzzling assertion far away. The TapHardware setters and calls, and the engine's input format, should refuse such numbers with an IllegalArgumentException naming the argument and its value. An infinite sample rate should be refused too. Zero counts and ids must keep working.

These natives are the bridge between a Java test and the simulated hardware. Java has no unsigned 32-bit type, so counts and object ids arrive as jint and are cast to `std::uint32_t` or `coreaudio::AudioObjectID` on the way through. The cast always succeeds, so a negative number does not fail. It becomes a different, very large number, and the simulation receives a value that the test never wrote.

The worst example is `runIOCycles`. With cycles at -1 and frames at 480, the present line passes 4294967295 cycles of 480 frames. In the control interface, each cycle calls the block of every running proc and waits for it, so a test with a running proc would look as if it hangs. With the new lines, the same call raises an IllegalArgumentException with the text "cycles must be zero or more, but is -1", and no cycle runs.

`setHostTimeBase` has a second kind of silence. The control function returns false and changes nothing when either number is 0, but the native is void and discards that answer. With numer 0 and denom 3, the test carries on under whichever base was in force before, which is 125/3 in a fresh world. With numer -1 and denom 1, the cast yields a numerator of 4294967295, which is not zero and is therefore accepted. Both calls now end with an exception that names numer.

`playSamples` already refuses a rate that is not above zero, NaN included, but it does so by returning. The process keeps its previous signal, so a test that passes 0 by mistake goes on to measure the wrong audio. The check also lets infinity through. The index is computed as frame times sampleRate divided by the output rate, so at frame 0 that is zero times infinity, which is NaN, and converting NaN to an unsigned integer has no defined result. A rate therefore has to be finite as well as above zero.

The cause is the same in all these places: the native knows that the number is unusable, or could know it, and has no way to say so. A pending Java exception is the natural channel. It stops the test at the offending call, its stack trace points at the line with the typo, and it works for void natives as well as for those that return a count.

I considered returning a failure value instead. That would need new return types for the void natives, which the Java declarations and the generated headers would have to match. For `runIOCycles`, a special negative count would still rely on every test checking it. I also considered clamping negative numbers to zero, but that would only replace one silent misreading with another.

The rule for what to refuse needs care, because this is a test kit and tests script odd hardware on purpose. I refuse a number when the simulation cannot receive it as the test wrote it, or cannot act on it. I do not refuse a number merely because real hardware would never report it. So zero channels still pass in `setTapFormat` and `setInputFormat`, since a device without usable input is a sensible thing to script. Their sample rates cross unchanged as doubles, since no cast distorts them.

Object ids follow the same rule. Id 0 means no device for `setDefaultSystemOutputDevice`, so it must stay valid. Ids are issued from 2 upwards in order, so a negative jint cannot be one that the simulation realistically handed out. I do not check whether an id exists, because pointing the default at an unknown device is also a plausible scenario, and the simulation should decide what follows from it.

Three small helpers carry this, with `reject` beneath them composing the message and throwing. `unsignedOf` returns the converted number, or none when the value is negative. `positiveOf` additionally refuses zero, which only the time base needs. `checkRate` covers the sample rate. Returning an optional from the first two ties the conversion to its check, so most natives pass on the checked value and no longer cast for themselves. `playTone` and `playSamples` check the process id at the top and keep their existing cast inside the call, where it is harmless once the id is known not to be negative.

There is one JNI rule to respect. While an exception is pending, a native may call only a few JNI functions, and `FindClass` is not one of them. Natives with two checked arguments must therefore return after the first failure, before they look at the second. That is why the checks in `setHostTimeBase` and `runIOCycles` are separate statements with an early return each, instead of two conversions followed by a joint test. A call with two bad numbers reports the first one.

If `FindClass` itself fails, it leaves its own exception pending. `reject` then returns without calling `ThrowNew`, and the test still stops. The 0 that `runIOCycles` returns on refusal has no meaning to Java, because the pending exception is raised as soon as the native returns.

In `playSamples` I move the rate check ahead of the array access. There is no reason to pin or copy the samples when the rate is already unusable, and `reject` then runs with no elements outstanding. One consequence is that a bad rate is reported even when the array is null. When the array cannot be obtained and the rate is good, the native still returns and the process keeps its signal, exactly as now. NaN remains refused, because the comparison with zero is false for it.

Some comments have to follow. The one in `setTapFormat` says that the count is cast unchecked, which stops being true. The one in `playSamples` describes two failures that both keep the old signal silently, and only one of them is left. The file's opening comment should state the convention once, including that `EngineWorld.render` answers -1 instead of throwing, so that nobody assumes one style throughout.

Tests should pin down the refusals and the boundaries next to them. For `runIOCycles`, -1 in either argument should throw and name that argument, while 0 cycles should return 0. For the time base, 0 and -1 should throw in both positions. For `setTapFormat` and `setInputFormat`, -1 channels should throw and 0 should not. For `playSamples`, the rates 0, -1, NaN and infinity should throw, and a tone set earlier should still be playing afterwards. A valid call, such as samples at 24000 read at 48000, should still give index 500 at frame 1000.

@@ -1,4 +1,7 @@
 // Natives of the test kit's TapHardware, EngineWorld and JniBaseline.
+//
+// A native that refuses a number leaves an IllegalArgumentException for the calling test and
+// changes nothing; EngineWorld.render answers -1 instead.
 #include "com_quorvane_tessel_testkit_EngineWorld.h"
 #include "com_quorvane_tessel_testkit_JniBaseline.h"
 #include "com_quorvane_tessel_testkit_TapHardware.h"
@@ -6,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/jni/jni_kit.h"
@@ -16,26 +21,79 @@
 namespace ca = coreaudio::control;
 using tessel::jni::Elements;
 
-void Java_com_quorvane_tessel_testkit_TapHardware_setHostTimeBase(JNIEnv*, jclass, jint numer,
+namespace {
+
+// Leaves an IllegalArgumentException pending: "<name> must be <wanted>, but is <value>". The
+// native must return before its next JNI call, so arguments are checked one at a time.
+void reject(JNIEnv* env, const char* name, const char* wanted, const std::string& value) {
+    const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // Without the class, FindClass has left an exception of its own, which stops the test too.
+    if (type == nullptr) return;
+    const std::string message = std::string(name) + " must be " + wanted + ", but is " + value;
+    env->ThrowNew(type, message.c_str());
+}
+
+// A count or object id as the simulation's unsigned type; none, with the exception pending, for
+// a negative number, which the cast would turn into a huge one.
+std::optional<std::uint32_t> unsignedOf(JNIEnv* env, const char* name, jint value) {
+    if (value < 0) {
+        reject(env, name, "zero or more", std::to_string(value));
+        return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// As unsignedOf, but zero is refused too.
+std::optional<std::uint32_t> positiveOf(JNIEnv* env, const char* name, jint value) {
+    if (value <= 0) {
+        reject(env, name, "above zero", std::to_string(value));
+        return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// True for a finite rate above zero; otherwise (NaN included) false with the exception pending.
+bool checkRate(JNIEnv* env, const char* name, jdouble rate) {
+    if (rate > 0 && std::isfinite(rate)) return true;
+    reject(env, name, "a finite number above zero", std::to_string(rate));
+    return false;
+}
+
+}  // namespace
+
+void Java_com_quorvane_tessel_testkit_TapHardware_setHostTimeBase(JNIEnv* env, jclass, jint numer,
                                                                   jint denom) {
-    ca::setHostTimeBase(std::uint32_t(numer), std::uint32_t(denom));
-}
-
-void Java_com_quorvane_tessel_testkit_TapHardware_setDefaultSystemOutputDevice(JNIEnv*, jclass,
+    // Zero is refused here because ca::setHostTimeBase would only answer false and keep the old
+    // base.
+    const auto numerator = positiveOf(env, "numer", numer);
+    if (!numerator) return;
+    const auto denominator = positiveOf(env, "denom", denom);
+    if (!denominator) return;
+    ca::setHostTimeBase(*numerator, *denominator);
+}
+
+void Java_com_quorvane_tessel_testkit_TapHardware_setDefaultSystemOutputDevice(JNIEnv* env, jclass,
                                                                                jint device) {
-    ca::setDefaultSystemOutputDevice(coreaudio::AudioObjectID(device));
-}
-
-void Java_com_quorvane_tessel_testkit_TapHardware_setTapFormat(JNIEnv*, jclass, jdouble rate,
+    // Zero passes: it stands for no default device.
+    const auto id = unsignedOf(env, "device", device);
+    if (!id) return;
+    ca::setDefaultSystemOutputDevice(*id);
+}
+
+void Java_com_quorvane_tessel_testkit_TapHardware_setTapFormat(JNIEnv* env, jclass, jdouble rate,
                                                                jint channels,
                                                                jboolean interleaved) {
     // Whatever ca::floatFormat builds from the rate, channel count and interleaving flag becomes
-    // the tap's format; the jint count is cast to uint32_t unchecked.
-    ca::setTapFormat(ca::floatFormat(rate, std::uint32_t(channels), interleaved));
-}
-
-void Java_com_quorvane_tessel_testkit_TapHardware_playTone(JNIEnv*, jclass, jint process,
+    // the tap's format. Zero channels and any rate pass, so that a test can script a format that
+    // is of no use.
+    const auto channelCount = unsignedOf(env, "channels", channels);
+    if (!channelCount) return;
+    ca::setTapFormat(ca::floatFormat(rate, *channelCount, interleaved));
+}
+
+void Java_com_quorvane_tessel_testkit_TapHardware_playTone(JNIEnv* env, jclass, jint process,
                                                            jdouble hz, jdouble amplitude) {
+    if (!unsignedOf(env, "process", process)) return;
     // The signal is a sine of frequency hz scaled by amplitude, computed from the frame index and
     // the rate passed to the callback; the third argument is ignored. At 1000 Hz and rate 48000 it
     // repeats every 48 frames.
@@ -46,9 +104,14 @@
         });
 }
 
-jint Java_com_quorvane_tessel_testkit_TapHardware_runIOCycles(JNIEnv*, jclass, jint cycles,
+jint Java_com_quorvane_tessel_testkit_TapHardware_runIOCycles(JNIEnv* env, jclass, jint cycles,
                                                               jint frames) {
-    return jint(ca::runIOCycles(std::uint32_t(cycles), std::uint32_t(frames)));
+    // Java never sees the 0 of a refusal: the pending exception is raised instead.
+    const auto cycleCount = unsignedOf(env, "cycles", cycles);
+    if (!cycleCount) return 0;
+    const auto frameCount = unsignedOf(env, "frames", frames);
+    if (!frameCount) return 0;
+    return jint(ca::runIOCycles(*cycleCount, *frameCount));
 }
 
 jint Java_com_quorvane_tessel_testkit_TapHardware_liveObjects(JNIEnv*, jclass) {
@@ -61,9 +124,12 @@
     av::reset();
 }
 
-void Java_com_quorvane_tessel_testkit_EngineWorld_setInputFormat(JNIEnv*, jclass, jdouble rate,
+void Java_com_quorvane_tessel_testkit_EngineWorld_setInputFormat(JNIEnv* env, jclass, jdouble rate,
                                                                  jint channels) {
-    av::setInputFormat({rate, std::uint32_t(channels)});
+    // As for the tap's format, zero channels and any rate pass.
+    const auto channelCount = unsignedOf(env, "channels", channels);
+    if (!channelCount) return;
+    av::setInputFormat({rate, *channelCount});
 }
 
 void Java_com_quorvane_tessel_testkit_EngineWorld_failStart(JNIEnv*, jclass, jboolean fail) {
@@ -135,12 +201,14 @@
 void Java_com_quorvane_tessel_testkit_TapHardware_playSamples(JNIEnv* env, jclass, jint process,
                                                               jfloatArray samples,
                                                               jdouble sampleRate) {
+    if (!unsignedOf(env, "process", process)) return;
+    // The source index is computed from the rate, and an infinite one gives no index at frame 0.
+    if (!checkRate(env, "sampleRate", sampleRate)) return;
     std::vector<float> audio;
     {
         Elements<jfloatArray> elements(env, samples);
-        // The !(sampleRate > 0) form also rejects NaN; on either failure the process keeps its
-        // previous signal.
-        if (!elements.ok() || !(sampleRate > 0)) return;
+        // Without the samples the process keeps its previous signal.
+        if (!elements.ok()) return;
         // The samples are copied inside this scope so the lambda owns them after Elements is gone.
         audio.assign(elements.data(), elements.data() + elements.size());
     }
